When the point sampler thins a long model, the tests compare the height of each spread point with the sampler's own `evaluate`. A mistake shared by both would therefore pass. We want spread points checked against heights that the test works out from the rows itself, for the smallest bounds that still span a line as well as for a hundred points. The painter queries should be checked in the same way on a long, uneven table while the points are thinned. A thinned model that gains a row should be spread again over its new range.

The weak spot is in the test that spreads a thousand rows over a hundred points. For each point it computes the expected x by itself, but it takes the expected height from `sampler.evaluate(x)`. That makes the height check a consistency check between two outputs of the same object. The x positions are pinned down independently; the heights are not.

The risk is concrete, because the sampler probably uses one interpolation both for building its points and for answering `evaluate`. If that interpolation went wrong, both sides of the comparison would move together and the test would stay green. The thousand rows would then prove little more than the even spacing.

An example shows the size of the hole. The second of a hundred points lies at 1998 / 99, about 20.18. That is between row 9 at x 18 with height about 8.988 and row 10 at x 20.5 with height about 9.983, so the correct height is about 9.857. Suppose the interpolation returned the lower row's height instead. Under the present lines, 8.988 would be compared with 8.988 and pass. With an independent expectation, 8.988 is compared with 9.857 and fails.

So the test needs its own idea of the line through the rows. I write `lineAt`, a plain walk over the rows that returns the first height on the left, the last height on the right and a linear mix in between. I keep it a linear scan on purpose. `PointSampler` is documented as answering by binary search, and a reference that repeated that search could repeat its mistakes too. A thousand rows are small enough for the scan to cost nothing that matters.

The walk must not divide by zero, since a reference that yields NaN would only confuse. It returns at once when x is not above the first row. After that it takes the first row whose x is not below the wanted one, so the previous row's x is strictly smaller and the difference is positive. The table it is used on rises at every step anyway.

The table is currently built inside the one test that uses it. I want the same rows in three tests, so I move the loop into `unevenRows` together with the comment that explains the steps. The values stay as they are: steps of 2.5, 2.5 and 1, a sine for the height, and a free value that changes every hundred rows. The uneven steps matter because they keep a spread over x distinguishable from picking every n-th row.

The loop over the points becomes the fixture helper `expectSpread`, which takes the expected count and reads the range from the model's current rows. It keeps the existing comparisons for x and for `evaluate` with the same tolerance of 1e-3, and adds the comparison with `lineAt`. I keep the `evaluate` check because agreement between the painter's query and the drawn points is worth having in its own right. It is just not sufficient alone.

One detail of GoogleTest affects how I use the helper. An `ASSERT_EQ` inside a member function leaves that function but not the test that called it. The spread test still reads `point(99)` after the helper has run, so I keep a size assertion in the test itself before that line. Otherwise a wrong count would end in an out-of-range access instead of a readable failure.

With the helper in place, trying several bounds is cheap, and the small ones are informative. The existing loop states that 0 and 1 cannot span a line, so 2 is the first bound that thins. It should give just the two ends, at 0 and 1998. A bound of 3 adds the middle at 999. At present the only thinning bound in this test is 100, so a formula that went wrong for very few points would not be noticed here. `SCOPED_TRACE` puts the bound into the message of any failure.

The queries need the same independent footing. `PointSampler` is documented as answering the painter's questions about the rows, while its points are a reduced version of them. A test should make the difference between the two visible, so I thin the thousand rows to ten points and then ask about places between neighbouring rows. Ten points lie 222 apart, which is far coarser than any step in the table.

Take the middle between row 500 at x 1001 and row 501 at x 1002, which is 1001.5. Answered from the rows, `segmentAt` gives 500.5 and `dataAt` gives 5. Answered from the ten points, the segment would be about 4.5. Similarly, `findData(3)` must run from 600, where row 300 lies, to 800.5, where row 400 starts the next value. Both bounds are rows that the ten points do not hit.

I choose the query positions with some care. `evaluate` is asked at rows and at midpoints, because a linear line is unambiguous at both. `segmentAt` and `dataAt` are asked at midpoints, where a fractional index of one half and the lower row's value are the expected answers; what they return exactly on a row is a separate question that I do not settle here. For `findData` I go through the values 0 to 8, each of which has a following value to end its range. These exact lookups can use 1e-9 or plain equality, since no spread position enters into them.

The last piece is a model that grows while it is thinned. Here the number of points stays at a hundred, so a size check says nothing about whether the sampler has resampled. The positions do. Appending a row at x 3000 widens the spacing from about 20.18 to about 30.30, so every point except the first has to move. `expectSpread` reads the range from the model after the append, so stale points fail it from the second point on.

I considered writing down a few literal heights instead of adding a reference function. That would be shorter, but it would cover a handful of points and leave the reader to trust the numbers. The reference covers each thinned point and each gap between rows, and its rule can be read in a few lines. `PointSampler` itself needs no change, because these expectations follow from its documented behaviour and from the checks that already exist.

@@ -62,6 +62,30 @@
   }
 };
 
+// A thousand rows on a sine, with a free value that changes every hundred rows. The x steps are
+// uneven but rising (0, 2.5, 5, 6, 8.5, ...), so points spread evenly over x differ from points
+// picked by row index. The last x is 999 * 2 + 0 = 1998.
+std::vector<Rows::Row> unevenRows() {
+  std::vector<Rows::Row> rows;
+  for (int i = 0; i < 1000; ++i)
+    rows.push_back({i * 2.0 + (i % 3) * 0.5, std::sin(i * 0.01) * 100, i / 100});
+  return rows;
+}
+
+// The height at x of the line through the rows; outside them the nearest end's height holds. A
+// plain walk over the rows, so that the expected heights do not rest on the sampler's own search.
+double lineAt(const std::vector<Rows::Row>& rows, double x) {
+  if (x <= rows.front().x)
+    return rows.front().y;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const Rows::Row& from = rows[i - 1];
+    const Rows::Row& to = rows[i];
+    if (x <= to.x)
+      return from.y + (x - from.x) / (to.x - from.x) * (to.y - from.y);
+  }
+  return rows.back().y;
+}
+
 class Sampler : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -73,6 +97,20 @@
   // this.
   void settle() { bridgetest::processEvents(); }
   QPointF point(int i) const { return sampler.points().at(i).toPointF(); }
+  // Checks that there are `count` points, spread evenly over the model's x range, and that each
+  // lies on the line through the model's rows.
+  void expectSpread(int count) {
+    ASSERT_EQ(sampler.points().size(), count);
+    const double first = model.rows.front().x, last = model.rows.back().x;
+    for (int i = 0; i < count; ++i) {
+      // The points enclose one gap fewer than there are points, and both ends of the line are
+      // kept: a hundred points over 1998 lie 1998 / 99 apart, about 20.18.
+      const double x = first + i * (last - first) / (count - 1);
+      EXPECT_NEAR(point(i).x(), x, 1e-3) << i;
+      EXPECT_NEAR(point(i).y(), lineAt(model.rows, x), 1e-3) << i;
+      EXPECT_NEAR(point(i).y(), sampler.evaluate(x), 1e-3) << i;
+    }
+  }
 
   // Declared before the sampler, so it is destroyed after it and the sampler does not outlive its
   // first model.
@@ -83,11 +121,7 @@
 } // namespace
 
 TEST_F(Sampler, KeepsAllValuesOrSpreadsTheWantedNumberEvenlyOverX) {
-  // The x steps are uneven but rising (0, 2.5, 5, 6, 8.5, ...), so points spread evenly over x
-  // differ from points picked by row index. The last x is 999 * 2 + 0 = 1998.
-  std::vector<Rows::Row> rows;
-  for (int i = 0; i < 1000; ++i)
-    rows.push_back({i * 2.0 + (i % 3) * 0.5, std::sin(i * 0.01) * 100, i / 100});
+  const std::vector<Rows::Row> rows = unevenRows();
   model.replace(rows);
   // None of these bounds thins the rows: 0 and 1 cannot span a line, 1000 is exactly the number of
   // rows and 5000 is more.
@@ -97,18 +131,16 @@
     ASSERT_EQ(sampler.points().size(), 1000) << bound;
     EXPECT_EQ(point(7), QPointF(rows[7].x, rows[7].y));
   }
-  sampler.setMaxPoints(100);
-  settle();
+  // Two is the smallest bound that spans a line: it leaves just the ends.
+  for (int bound : {2, 3, 100}) {
+    SCOPED_TRACE(bound);
+    sampler.setMaxPoints(bound);
+    settle();
+    expectSpread(bound);
+  }
+  // A failed assertion in expectSpread does not end this test, so the size is asserted here too.
   ASSERT_EQ(sampler.points().size(), 100);
-  const double first = rows.front().x, last = rows.back().x;
-  for (int i = 0; i < 100; ++i) {
-    // A hundred points enclose 99 gaps, so the spacing is 1998 / 99, about 20.18, and both ends of
-    // the line are kept.
-    const double x = first + i * (last - first) / 99;
-    EXPECT_NEAR(point(i).x(), x, 1e-3) << i;
-    EXPECT_NEAR(point(i).y(), sampler.evaluate(x), 1e-3) << i;
-  }
-  EXPECT_NEAR(point(99).x(), last, 1e-3);
+  EXPECT_NEAR(point(99).x(), rows.back().x, 1e-3);
 }
 
 TEST_F(Sampler, RoundsAndNormalisesTheBounds) {
@@ -184,6 +216,28 @@
   EXPECT_FALSE(sampler.findData("z").isValid());
 }
 
+TEST_F(Sampler, AnswersFromTheRowsWhileThePointsAreThinned) {
+  const std::vector<Rows::Row> rows = unevenRows();
+  model.replace(rows);
+  sampler.setDataProperty("segment");
+  // Ten points lie 222 apart, far coarser than the rows, so answers taken from them would differ.
+  sampler.setMaxPoints(10);
+  settle();
+  ASSERT_EQ(sampler.points().size(), 10);
+  for (int i = 0; i < 999; ++i) {
+    const double middle = (rows[i].x + rows[i + 1].x) / 2;
+    EXPECT_NEAR(sampler.evaluate(rows[i].x), rows[i].y, 1e-9) << i;
+    EXPECT_NEAR(sampler.evaluate(middle), lineAt(rows, middle), 1e-9) << i;
+    EXPECT_NEAR(sampler.segmentAt(middle), i + 0.5, 1e-9) << i;
+    EXPECT_EQ(sampler.dataAt(middle).toInt(), i / 100) << i;
+    EXPECT_EQ(sampler.clamp(middle), middle) << i;
+  }
+  // Each of these values holds for a hundred rows, up to the row where the next one starts.
+  for (int value = 0; value < 9; ++value)
+    EXPECT_EQ(sampler.findData(value).toPointF(), QPointF(rows[value * 100].x, rows[(value + 1) * 100].x))
+        << value;
+}
+
 TEST_F(Sampler, FollowsTheModelsRowsAndCoalescesChanges) {
   QSignalSpy points(&sampler, &PointSampler::pointsChanged);
   model.replace({{0, 1, {}}, {1, 2, {}}});
@@ -215,6 +269,18 @@
   model.append({3, 4, {}});
   settle();
   EXPECT_EQ(points.count(), 0);
+}
+
+TEST_F(Sampler, SpreadsAThinnedModelAgainWhenItGrows) {
+  model.replace(unevenRows());
+  sampler.setMaxPoints(100);
+  settle();
+  expectSpread(100);
+  // The number of points stays the same, but the spacing grows from 1998 / 99 to 3000 / 99, so
+  // every point except the first has to move.
+  model.append({3000, 200, 10});
+  settle();
+  expectSpread(100);
 }
 
 TEST_F(Sampler, UnreadableModelsGiveNoPoints) {
